Simplify how on_update hands download progress to show_progress. Today the callback switch needs its own braced block and a local record only to decode the argument and pass it straight on. The switch should just dispatch that code, with the printed output staying exactly as it is.

For PW_CODE_DOWNLOAD_PROGRESS, on_update calls pw_download_progress on b, stores the result in a local p and passes its address to show_progress. The switch has no other use for that record: every field the launcher uses, fileSize, doneHalf and bytesPerSecond, is read inside show_progress. The local is also why this case needs braces, while the neighbouring PW_CODE_TOTAL_SIZE and PW_CODE_FILES_DONE cases do without them. Decoding in one function and reading in another makes the reader follow a pointer for no gain.

I will let show_progress take the callback's b as it arrives and decode it there, so the record's layout matters only to the function that prints it. The case then shrinks to one call and a break. Calling pw_download_progress(b) directly in the argument list would not work with the current signature, because show_progress wants a pointer and C cannot take the address of a returned struct. Passing the struct by value would avoid that, but the switch would still have to know how the argument is decoded. The new parameter is a plain const char pointer like name, so the compiler would not notice the two being swapped; a short comment on the function says which argument is which.

The output does not change. Take a fileSize of 4096, a doneHalf of 1500 and a g_total of 10000, with g_listed set, a name that differs from g_file and 20 as the last percentage shown. Both the present and the new code print the fetching line with 4096 bytes, compute 1500 * 2 * 100 / 10000 = 30 and print the 30% line. The casts in that expression stay as they are, so large values of doneHalf are still treated as unsigned.

A null record still works, because pw_download_progress returns all zeros for it; the fetching line then says 0 bytes in both versions. The record is valid only during the call, and the copy is still made within the call, now at the top of show_progress. A test that compares the launcher's standard output for a run that downloads files should pin down the fetching and percentage lines, including a download that arrives before g_listed is set, which prints its name but no percentage.

@@ -73,21 +73,24 @@
   return 1;
 }
 
-static void show_progress(const char* name, const PwDownloadProgress* p) {
+/* Shows one 202 call: `name` and `record` are its `a` and `b` as the library passes
+   them. */
+static void show_progress(const char* name, const char* record) {
+  const PwDownloadProgress p = pw_download_progress(record);
   int percent;
   /* A new file: its name, once.  Texts are valid during the call only: copy them. */
   if (strcmp(name, g_file) != 0) {
     snprintf(g_file, sizeof g_file, "%s", name);
     if (g_listed) g_files++;
-    printf("  fetching %s (%ld bytes)\n", name, (long)p->fileSize);
+    printf("  fetching %s (%ld bytes)\n", name, (long)p.fileSize);
   }
   if (!g_listed || g_total == 0) return; /* the digest file and the manifest come before 201 */
-  percent = (int)((uint64_t)(uint32_t)p->doneHalf * 2u * 100u / g_total);
+  percent = (int)((uint64_t)(uint32_t)p.doneHalf * 2u * 100u / g_total);
   if (percent > 100) percent = 100;
   if (percent / 10 != g_percent / 10) {
     g_percent = percent;
     printf("  %3d%% of %llu bytes, %ld bytes/s\n", percent, (unsigned long long)g_total,
-           (long)p->bytesPerSecond);
+           (long)p.bytesPerSecond);
   }
 }
 
@@ -116,11 +119,9 @@
       g_total = pw_total_bytes(a);
       printf("Downloading %llu bytes\n", (unsigned long long)g_total);
       break;
-    case PW_CODE_DOWNLOAD_PROGRESS: {
-      PwDownloadProgress p = pw_download_progress(b);
-      show_progress(a, &p);
-      break;
-    }
+    case PW_CODE_DOWNLOAD_PROGRESS:
+      show_progress(a, b);
+      break;
     case PW_CODE_FILES_DONE:
       printf("All files in place (%d fetched)\n", g_files);
       break;
